When a hostile-input test fails, the output rarely says what went wrong. The first test checks the decoder's table count once, after three archives, so a nonzero count does not tell which archive was decoded. The other refusal checks report the result and the count separately, without the sizes that were claimed or present. The well-formed case compares 300 bytes in one step, and a result of the wrong length prints much like the right one. Failures should identify the archive, its sizes and what happened, with every existing expectation kept.

The refusal tests all ask one question: did the extraction fail, and how many table blocks had the decoder read by then? Today the question is split into two `EXPECT_EQ` calls, one comparing `Extract` with `std::nullopt` and one comparing `TableBlocksRead()` with a number. Neither message gives all three of the claimed packed size, the claimed unpacked size and the bytes really present, and the refusal depends on all of those values.

The first test, `SizesBeyondWhatTheImageHoldsFailBeforeDecoding`, is the weakest. It calls `ResetDecoderStats` once, extracts three archives, and checks the count at the end. Suppose the archive claiming 0x7FFFFFFF for both sizes gets as far as its table block and then fails. All three `std::nullopt` checks pass, and the last line reports 1 where 0 was expected. Nothing in that output separates this archive from the one claiming 1164209769 packed bytes, so whoever reads it has to rerun the cases one at a time.

I want one predicate that does the reset, the extraction and the count for a single block, and returns a `::testing::AssertionResult`. For the same fault, the message then says that 'f' claims 2147483647 bytes packed and 2147483647 unpacked, gives the number of bytes present, and says that it failed after 1 table blocks where failure after 0 was expected. Because the counters are reset for each block, the count belongs to that block alone. The first test becomes stricter in form but not in substance: a sum of zero over three extractions already means zero for each of them.

The obvious alternative is to stream more text onto the existing `EXPECT_EQ` lines, as the signed 32-bit test already does with `size`. That would repeat the same three sizes at six or more places, and the first test would still need a reset and a count per archive. `SCOPED_TRACE` has a similar drawback, since each case would still build its own description. An `AssertionResult` keeps the description beside the check and still accepts streamed text, so the remarks "within the bound: decoded, then judged" and "past it: refused at once" stay where they are.

The predicate takes the expected count as a parameter because the bound test needs both outcomes. At `present * 2080` the file is still expected to fail, but after 1 table block; at one byte more it must fail after 0. A predicate that knew only about immediate refusal would leave the first half of that test with the old, terse pair of checks. The message also has to cover an extraction that wrongly succeeds, so it then gives the size of the output instead of saying that it failed.

One detail needs care: `packed_size` is ignored when `packed_size_from_data` is set, which is how the signed 32-bit test builds its block. Printing the field directly would show a claim of 0 there, so the message uses `data.size()` in that case. The archive member is looked up by `block.name`, which matches the "f" and "s" that the tests pass by hand today.

`WellFormedFilesAreUnaffected` has a different problem. It compares an optional vector with 300 bytes of 'a' in one `EXPECT_EQ`, and GoogleTest cuts off long containers when it prints them. If the result held 299 bytes of 'a', both sides would show the same run of values and the difference would be invisible. I first assert that there is a result, giving the packed size if there is none, then compare the size, then the contents. The 299-byte case then reads as 299 against 300. The assertion must be fatal, because the next lines dereference the optional.

No expectation is dropped: each refusal still needs both the failed extraction and the exact count, and the well-formed file still has to match byte for byte. The new code needs no further include, since `std::optional` and `Bytes` are already used by the `Extract` helper. What the tests pin down is unchanged, so they should pass as before. The new messages can be checked by temporarily passing a wrong expected count.

@@ -31,17 +31,36 @@
   return block;
 }
 
+// Whether extracting `block`, alone in an archive, fails with exactly
+// `tables` table blocks read. If not, the message has the sizes the header
+// claims, the bytes present and what happened instead.
+::testing::AssertionResult FailsAfterTableBlocks(uint64_t tables, const pack::FileBlock& block) {
+  ResetDecoderStats();
+  const std::optional<Bytes> out = Extract(ArchiveOf({block}), block.name);
+  const uint64_t read = TableBlocksRead();
+  if (!out && read == tables) return ::testing::AssertionSuccess();
+  const uint64_t packed = block.packed_size_from_data ? block.data.size() : block.packed_size;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << block.name << "' claims " << packed << " bytes packed and "
+          << block.unpacked_size << " unpacked, " << block.data.size() << " present: ";
+  if (out) {
+    failure << "extracted " << out->size() << " bytes";
+  } else {
+    failure << "failed";
+  }
+  failure << " after " << read << " table blocks, expected failure after " << tables;
+  return failure;
+}
+
 TEST(HostileInput, SizesBeyondWhatTheImageHoldsFailBeforeDecoding) {
-  ResetDecoderStats();
   // The fuzzer's find: 1.16 GB of packed data claimed, 1.9 GB of output.
-  EXPECT_EQ(Extract(ArchiveOf({Claiming(1164209769u, 1918980641u)}), "f"), std::nullopt);
-  EXPECT_EQ(Extract(ArchiveOf({Claiming(0x7FFFFFFFu, 0x7FFFFFFFu)}), "f"), std::nullopt);
+  EXPECT_TRUE(FailsAfterTableBlocks(0, Claiming(1164209769u, 1918980641u)));
+  EXPECT_TRUE(FailsAfterTableBlocks(0, Claiming(0x7FFFFFFFu, 0x7FFFFFFFu)));
   pack::FileBlock stored = Stored("s", Text("ten bytes!"));
   stored.packed_size_from_data = false;
   stored.packed_size = 0xF0000000u;
   stored.unpacked_size = 0xE0000000u;
-  EXPECT_EQ(Extract(ArchiveOf({stored}), "s"), std::nullopt);
-  EXPECT_EQ(TableBlocksRead(), 0u);
+  EXPECT_TRUE(FailsAfterTableBlocks(0, stored));
 }
 
 TEST(HostileInput, TheBoundIsWhatThePresentBytesCouldYield) {
@@ -50,13 +69,9 @@
   block.packed_size = present + 1000;  // more claimed than the image holds
   // At most 260 bytes per code and a code per bit.
   block.unpacked_size = present * 2080;
-  ResetDecoderStats();
-  EXPECT_EQ(Extract(ArchiveOf({block}), "f"), std::nullopt);
-  EXPECT_EQ(TableBlocksRead(), 1u) << "within the bound: decoded, then judged";
+  EXPECT_TRUE(FailsAfterTableBlocks(1, block)) << "within the bound: decoded, then judged";
   block.unpacked_size = present * 2080 + 1;
-  ResetDecoderStats();
-  EXPECT_EQ(Extract(ArchiveOf({block}), "f"), std::nullopt);
-  EXPECT_EQ(TableBlocksRead(), 0u) << "past it: refused at once";
+  EXPECT_TRUE(FailsAfterTableBlocks(0, block)) << "past it: refused at once";
 }
 
 TEST(HostileInput, NoFileOutgrowsTheDecodersSigned32BitCount) {
@@ -67,9 +82,7 @@
   block.data.resize((1u << 20) + 100000, 0);
   for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
     block.unpacked_size = size;
-    ResetDecoderStats();
-    EXPECT_EQ(Extract(ArchiveOf({block}), "f"), std::nullopt) << size;
-    EXPECT_EQ(TableBlocksRead(), 0u) << size << ": refused at once";
+    EXPECT_TRUE(FailsAfterTableBlocks(0, block)) << size << ": refused at once";
   }
 }
 
@@ -77,7 +90,11 @@
   pack::FileBlock block = Claiming(0, 0, 300);
   block.packed_size_from_data = true;
   block.unpacked_size = 300;
-  EXPECT_EQ(Extract(ArchiveOf({block}), "f"), Bytes(300, 'a'));
+  const std::optional<Bytes> out = Extract(ArchiveOf({block}), "f");
+  ASSERT_TRUE(out.has_value()) << "extraction failed, " << block.data.size() << " bytes packed";
+  // The size on its own: long contents are cut off when printed.
+  EXPECT_EQ(out->size(), 300u);
+  EXPECT_EQ(*out, Bytes(300, 'a'));
 }
 
 }  // namespace
